The window tests check HUD rectangles, the horizontal and radial fills, upright sprites and plain text. They do not check the elliptical fill, sprites drawn with their own texture corners, or giving an existing sprite a new image. A mistake in any of these would show on screen and fail no test here.

Please cover all three by reading pixels back, including the cases where replacing a sprite's image must be refused. The HUD tests that draw over an empty view should also share their setup and pixel lookup, without losing any existing check.

The HUD renderer can do more than these tests ask of it. HorizontalAndRadialFillsCutTheRectangle draws with FillMode::Horizontal and FillMode::Radial, and SpritesAndTextDraw draws a whole sheet, one region of it and a line of text. The renderer's header also declares FillMode::Ellipse, DrawSpriteUv and ReplaceSprite, and neither test touches them. Each has a behaviour that the header states in words, so I can write expectations without guessing at the implementation.

These features deserve pixel checks because their likely failures are silent. A wrong corner order still draws a sprite, only turned the wrong way. An ellipse that falls back to a plain fill still draws a rectangle. A replacement that never reaches the GPU still returns something. None of these necessarily raises a GL error, so checking glGetError alone would not be enough.

Before adding tests I look at how the present ones are built. The fill test and the sprite test both take Scene(), clear its instances, render it, begin the HUD, draw, end, capture, and then define the same at lambda over ToDrawable. SceneAndHudReadBack does the same coordinate conversion by hand for its two HUD points. Three more tests in that style would mean three more copies, so I move the sequence into the fixture first.

HudShot takes a callable that queues the HUD calls, and it returns the captured bitmap. I make it a template on the callable because that needs no extra include and suits a lambda at the call site. At converts a canvas point to a drawable pixel and reads it. The two existing tests keep a one-line at lambda that forwards to At, so their assertions stay exactly as they are written.

HudShot renders a default RenderFrame where the old setup renders Scene() with no instances. Both leave the view without meshes, but the camera and fog differ, so the sky behind the HUD may differ too. That does not matter to the assertions. The fill test samples only inside its black 400 by 400 panel, and the sprite test samples only opaque sprites or its own black panel.

SceneAndHudReadBack cannot use HudShot, because it needs the populated scene behind the HUD. It can use At for the points at (200, 150) and (310, 150). The conversion and the truncation to int are the same as before, so the same two pixels are compared with magenta.

HudShot also expects GL_NO_ERROR after End(). The fill and sprite tests do not check this themselves today, so it makes them slightly stricter. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a Bitmap, and googletest's fatal assertions only work in functions returning void.

For the ellipse I choose a rectangle at (100, 100), 200 wide and 100 high. A square would not tell an inscribed ellipse from a circle of the rectangle's height. The point (130, 150) is 70 units from the centre, which is 0.7 of the horizontal half-axis, so it is inside the ellipse. A circle of radius 50 would leave it dark.

The corner samples lie 0.9 of the way out along both axes. The ellipse equation gives 0.81 plus 0.81, or 1.62, which is well outside, so (110, 105) must stay black. An unshaped fill would make it white. I keep away from the boundary itself because the edge is smoothed, and the width of that smoothing is not something this test should fix.

The header says that the ellipse ignores the amount, so I pass 0.25 and not the default of 1. If that value were treated as a radial sweep, only the top right quadrant would be filled, and (130, 150) would be black. I do not use zero, since a quarter already separates the two readings clearly.

For the texture corners I use the two-texel picture that SpritesAndTextDraw already builds, red on the left and blue on the right, with nearest filtering. It moves into RedBlue() so that the tests share it. Corners run clockwise from the top left, so u of 1, 0, 0, 1 with v of 1, 1, 0, 0 is a half turn and puts blue on the left. A clockwise quarter turn brings the left side to the top, so red has to appear above blue.

The header also promises that the texture does not repeat outside 0 to 1. With u running from -1 to 2 across a rectangle 100 units wide, a quarter of the way across gives u = -0.25. Clamping shows the red border texel there, while repeating would wrap to 0.75 and show blue. Three quarters across, u = 1.25 gives blue when clamped and red when repeated. A fourth rectangle combines the half turn with the ellipse, since DrawSpriteUv accepts that fill as well.

For ReplaceSprite I try the refusals first: a sheet region, the unknown id 999 and an empty Bitmap. I then draw and expect the red and blue picture, which shows that a refused call changes nothing visible. After that a green image goes in, and both halves must turn green while a region cut from a separate sheet stays blue. The green image has the same 2 by 1 size. I leave open what happens to regions of a sheet that is itself replaced, because the header does not say.

All of this relies only on the public interface and on the fixture's existing window, so nothing outside the tests has to change. The new cases inherit the skip on machines without a display from the fixture. The tolerance stays at the default of 3 that Near already uses, because every sampled point is either fully one solid colour or fully the black behind it.

@@ -94,6 +94,31 @@
         return f;
     }
 
+    // What the HUD calls made by `draw` look like over a view without meshes.
+    template <typename Draw>
+    Bitmap HudShot(const Draw& draw) const {
+        renderer_->Render(RenderFrame{}, width_, height_);
+        ui_->Begin(canvas_);
+        draw();
+        ui_->End();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return Screenshot::Capture(width_, height_);
+    }
+
+    // The captured pixel under a canvas point.
+    std::array<std::uint8_t, 4> At(const Bitmap& shot, float x, float y) const {
+        const Vec2 p = canvas_.ToDrawable({x, y});
+        return shot.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // Two texels side by side: red on the left, blue on the right.
+    static Bitmap RedBlue() {
+        Bitmap image(2, 1);
+        image.SetPixel(0, 0, {1, 0, 0, 1});
+        image.SetPixel(1, 0, {0, 0, 1, 1});
+        return image;
+    }
+
     static bool Near(std::array<std::uint8_t, 4> px, int r, int g, int b, int tol = 3) {
         return std::abs(px[0] - r) <= tol && std::abs(px[1] - g) <= tol && std::abs(px[2] - b) <= tol;
     }
@@ -136,10 +161,8 @@
         }
     EXPECT_GT(colours.size(), 50u) << "frame looks blank";
 
-    const Vec2 hud = canvas_.ToDrawable({200, 150});
-    EXPECT_TRUE(Near(shot.Pixel(static_cast<int>(hud.x), static_cast<int>(hud.y)), 255, 0, 255));
-    const Vec2 outside = canvas_.ToDrawable({310, 150});
-    EXPECT_FALSE(Near(shot.Pixel(static_cast<int>(outside.x), static_cast<int>(outside.y)), 255, 0, 255));
+    EXPECT_TRUE(Near(At(shot, 200, 150), 255, 0, 255));
+    EXPECT_FALSE(Near(At(shot, 310, 150), 255, 0, 255));
 
     // Sky above, lit geometry in the middle: the two differ.
     const auto sky = shot.Pixel(width_ / 2, 5);
@@ -244,20 +267,13 @@
 }
 
 TEST_F(WindowRender, HorizontalAndRadialFillsCutTheRectangle) {
-    RenderFrame f = Scene();
-    f.instances.clear();
-    renderer_->Render(f, width_, height_);
-    ui_->Begin(canvas_);
-    ui_->DrawRect({0, 0, 400, 400}, {0, 0, 0, 1});
-    ui_->DrawRect({0, 0, 200, 100}, {0, 1, 0, 1}, FillMode::Horizontal, 0.5f);
-    ui_->DrawRect({200, 200, 200, 200}, {1, 1, 0, 1}, FillMode::Radial, 0.25f);
-    ui_->DrawRect({0, 200, 100, 100}, {1, 1, 1, 1}, FillMode::Radial, 0.0f);  // nothing
-    ui_->End();
-    const Bitmap shot = Screenshot::Capture(width_, height_);
-    auto at = [&](float x, float y) {
-        const Vec2 p = canvas_.ToDrawable({x, y});
-        return shot.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    const Bitmap shot = HudShot([&] {
+        ui_->DrawRect({0, 0, 400, 400}, {0, 0, 0, 1});
+        ui_->DrawRect({0, 0, 200, 100}, {0, 1, 0, 1}, FillMode::Horizontal, 0.5f);
+        ui_->DrawRect({200, 200, 200, 200}, {1, 1, 0, 1}, FillMode::Radial, 0.25f);
+        ui_->DrawRect({0, 200, 100, 100}, {1, 1, 1, 1}, FillMode::Radial, 0.0f);  // nothing
+    });
+    const auto at = [&](float x, float y) { return At(shot, x, y); };
     EXPECT_TRUE(Near(at(50, 50), 0, 255, 0));
     EXPECT_TRUE(Near(at(150, 50), 0, 0, 0));
     // A quarter sweep clockwise from 12 o'clock covers the top-right quadrant only.
@@ -268,30 +284,35 @@
     EXPECT_TRUE(Near(at(50, 250), 0, 0, 0));
 }
 
+TEST_F(WindowRender, EllipseFillShowsTheInscribedEllipseAndIgnoresTheAmount) {
+    const Bitmap shot = HudShot([&] {
+        ui_->DrawRect({0, 0, 400, 300}, {0, 0, 0, 1});
+        ui_->DrawRect({100, 100, 200, 100}, {1, 1, 1, 1}, FillMode::Ellipse, 0.25f);
+    });
+    EXPECT_TRUE(Near(At(shot, 200, 150), 255, 255, 255));
+    for (const float side : {-1.0f, 1.0f}) {
+        // 70 units along the long axis: a circle of the rectangle's height would not reach it.
+        EXPECT_TRUE(Near(At(shot, 200 + side * 70, 150), 255, 255, 255));
+        EXPECT_TRUE(Near(At(shot, 200, 150 + side * 35), 255, 255, 255));
+        EXPECT_TRUE(Near(At(shot, 200 + side * 90, 105), 0, 0, 0));
+        EXPECT_TRUE(Near(At(shot, 200 + side * 90, 195), 0, 0, 0));
+    }
+}
+
 TEST_F(WindowRender, SpritesAndTextDraw) {
-    Bitmap checker(2, 1);
-    checker.SetPixel(0, 0, {1, 0, 0, 1});
-    checker.SetPixel(1, 0, {0, 0, 1, 1});
-    const SpriteId sheet = ui_->AddSprite(checker, false);
+    const SpriteId sheet = ui_->AddSprite(RedBlue(), false);
     const SpriteId blue = ui_->AddSpriteRegion(sheet, 1, 0, 1, 1);
     ASSERT_NE(blue, 0u);
     EXPECT_EQ(ui_->AddSpriteRegion(sheet, 1, 0, 2, 1), 0u);  // runs off the sheet
     EXPECT_EQ(ui_->AddSpriteRegion(999, 0, 0, 1, 1), 0u);
 
-    RenderFrame f = Scene();
-    f.instances.clear();
-    renderer_->Render(f, width_, height_);
-    ui_->Begin(canvas_);
-    ui_->DrawSprite({500, 100, 100, 100}, sheet);
-    ui_->DrawSprite({700, 100, 100, 100}, blue);
-    ui_->DrawRect({500, 300, 400, 80}, {0, 0, 0, 1});
-    ui_->DrawText("Wave 3", {500, 300, 400, 80}, 48, {1, 1, 1, 1}, TextAlign::Centre);
-    ui_->End();
-    const Bitmap shot = Screenshot::Capture(width_, height_);
-    auto at = [&](float x, float y) {
-        const Vec2 p = canvas_.ToDrawable({x, y});
-        return shot.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    const Bitmap shot = HudShot([&] {
+        ui_->DrawSprite({500, 100, 100, 100}, sheet);
+        ui_->DrawSprite({700, 100, 100, 100}, blue);
+        ui_->DrawRect({500, 300, 400, 80}, {0, 0, 0, 1});
+        ui_->DrawText("Wave 3", {500, 300, 400, 80}, 48, {1, 1, 1, 1}, TextAlign::Centre);
+    });
+    const auto at = [&](float x, float y) { return At(shot, x, y); };
     EXPECT_TRUE(Near(at(520, 150), 255, 0, 0));
     EXPECT_TRUE(Near(at(580, 150), 0, 0, 255));
     EXPECT_TRUE(Near(at(750, 150), 0, 0, 255));
@@ -304,6 +325,54 @@
             }
     EXPECT_GT(bright, 500);
     EXPECT_EQ(brightOutsideCentre, 0);  // centred text leaves the box edges dark
+}
+
+TEST_F(WindowRender, SpriteCornersTurnThePictureInsideAnUprightRectangle) {
+    const SpriteId sprite = ui_->AddSprite(RedBlue(), false);
+    ASSERT_NE(sprite, 0u);
+    const UvCorners halfTurn{{1, 0, 0, 1}, {1, 1, 0, 0}};
+    const UvCorners quarterTurn{{0, 0, 1, 1}, {1, 0, 0, 1}};  // clockwise: the left side goes on top
+    const UvCorners beyond{{-1, 2, 2, -1}, {0, 0, 1, 1}};     // one texture width past either side
+    const Bitmap shot = HudShot([&] {
+        ui_->DrawRect({0, 0, 700, 100}, {0, 0, 0, 1});
+        ui_->DrawSpriteUv({0, 0, 100, 100}, sprite, halfTurn);
+        ui_->DrawSpriteUv({200, 0, 100, 100}, sprite, quarterTurn);
+        ui_->DrawSpriteUv({400, 0, 100, 100}, sprite, beyond);
+        ui_->DrawSpriteUv({600, 0, 100, 100}, sprite, halfTurn, {1, 1, 1, 1}, FillMode::Ellipse);
+    });
+    EXPECT_TRUE(Near(At(shot, 20, 50), 0, 0, 255));
+    EXPECT_TRUE(Near(At(shot, 80, 50), 255, 0, 0));
+    EXPECT_TRUE(Near(At(shot, 250, 20), 255, 0, 0));
+    EXPECT_TRUE(Near(At(shot, 250, 80), 0, 0, 255));
+    // u is -0.25 and 1.25 here: the border texels show, where a repeat would swap the colours.
+    EXPECT_TRUE(Near(At(shot, 425, 50), 255, 0, 0));
+    EXPECT_TRUE(Near(At(shot, 475, 50), 0, 0, 255));
+    EXPECT_TRUE(Near(At(shot, 620, 50), 0, 0, 255));
+    EXPECT_TRUE(Near(At(shot, 680, 50), 255, 0, 0));
+    EXPECT_TRUE(Near(At(shot, 605, 5), 0, 0, 0));
+}
+
+TEST_F(WindowRender, ReplacedSpriteShowsItsNewImageAndRefusalsKeepTheOld) {
+    const SpriteId region = ui_->AddSpriteRegion(ui_->AddSprite(RedBlue(), false), 1, 0, 1, 1);
+    const SpriteId picture = ui_->AddSprite(RedBlue(), false);
+    const Bitmap green(2, 1, {0, 1, 0, 1});
+    const auto draw = [&] {
+        ui_->DrawSprite({0, 0, 100, 100}, picture);
+        ui_->DrawSprite({200, 0, 100, 100}, region);
+    };
+    EXPECT_FALSE(ui_->ReplaceSprite(region, green, false));
+    EXPECT_FALSE(ui_->ReplaceSprite(999, green, false));
+    EXPECT_FALSE(ui_->ReplaceSprite(picture, Bitmap(), false));
+    const Bitmap before = HudShot(draw);
+    EXPECT_TRUE(Near(At(before, 20, 50), 255, 0, 0));
+    EXPECT_TRUE(Near(At(before, 80, 50), 0, 0, 255));
+    EXPECT_TRUE(Near(At(before, 250, 50), 0, 0, 255));
+
+    ASSERT_TRUE(ui_->ReplaceSprite(picture, green, false));
+    const Bitmap after = HudShot(draw);
+    EXPECT_TRUE(Near(At(after, 20, 50), 0, 255, 0));
+    EXPECT_TRUE(Near(At(after, 80, 50), 0, 255, 0));
+    EXPECT_TRUE(Near(At(after, 250, 50), 0, 0, 255));  // cut from another sheet
 }
 
 TEST_F(WindowRender, EveryPrimitiveTexturesAndParticlesDrawWithoutGlErrors) {
